The code generator tests check each step alone, so the seams between the steps go unguarded. The column-name test compares names but never loads a template that uses them. Level conditions are sampled for six levels, and no handler is compared with the suffix, event and parameters declared for its kind. No unit is written over a data set or with setup lines, and nobody's own line inside a handler body is followed through a rewrite. Please extend the tests to cover these cases, since a mismatch there yields forms that do not compile or lose developers' code.

The generators form a chain: columns become report field names, the names go into a template, the loader reads them back, handlers are built from them, and a unit holds the handlers. The present checks look at the links one at a time. If two links disagree about a name or a signature, each of them can still pass its own test. I want checks that carry one output into the next step, and I want them in this file, because the fixture here already has a temporary directory and the headless dialogs.

The clearest gap is ColumnNamesMapToNamesTheLoaderReadsBack. Its title promises a loader, but its body only compares the result of ReportFieldNames with a fixed vector and checks ClampWidth and IsHtmlFileName. The column "time" gives "TIME_", and the comparison ends there. If the loader shortened a 19-character name or treated "F_" differently, this test would not notice.

So I keep that comparison as it is and then build a TExpertReport from the same nine columns, load its text and compare all the names found. The expected list is the nine mapped names plus DATETIME and PAGENO, which the expert's default page line brings in, sorted as the loader's contract says. For "time" the present lines establish only the string "TIME_". The new lines also establish that "TIME_" comes back from a loaded template, between "PAGENO" and "UNIT_PRICE".

Every column in that report has the label "<¿X>??", which would be a field if it reached the template raw. The comparison covers the whole list, so an unexpected "X" makes it fail. That is a stronger check than looking up each expected name, which would accept extra fields.

The second gap is the levels. The conditions table lists rlHead, rlDetail, rlSum01, rlSum10, rlFooter and rlEnd, so a wrong text for rlSum05 would pass it. I replace it with a table of all sixteen levels that pairs each level's event with its condition. For rlSum05 the present lines ask nothing. The new lines expect "Level == varlen::rlSum05", the event OnGetSumLine, and a body with that condition around an empty block.

I considered computing the sum names from the level number, but then the test would repeat arithmetic that the generator may well use itself. A written table is longer, but it is independent and easy to read. The event names in it are those of the report component's own members, which is what the generated wiring has to assign. All six entries of the former table remain in the new one with the same expected texts.

THandlerCode has a name, an event, parameters and arguments, and HandlerKindOfLevel and NextHandlerKind declare the same four things. I add one small fixture helper, ExpectKind, that compares a handler with its kind. It runs on the handlers of the first test, on each single level, on the second parse and on both data set handlers. Arguments matter as much as parameters here, since the wiring lambda passes them on.

PutHandlerCode finds a handler by its name followed by an opening parenthesis, so OrdersNext must not land in OrdersNextPage. The new test has exactly that pair of names and expects false with the unit unchanged. It then fills two handlers, rewrites one of them, and expects two blocks in all, with the other handler's Mine() still after its block. A header with no opening brace must also give false and leave the line alone.

In the test of a unit written again, the developer's additions are a free function at the end of the source and a member in the header. Neither stands inside a handler, yet that is where a developer is most likely to write. I put Own() directly after the end marker of OrdersGetHeadLine and expect it still there after a() has been replaced by b().

The same test ends by comparing only the source of a third run, although its comment says that the run changes nothing. I compare the header as well. I also expect OnGetHeadLine to be wired once and OrdersGetHeadLine to be declared once in the second result, because a second run that added instead of replacing would show up there first. The handler that joins on the second run must be wired too.

TUnitOutline also has a class name, a base name, a data set and setup lines, and the unit test here sets only the component and the handlers. A further test sets them all. It expects the setup line before each assignment, one definition per handler under the chosen class, and every generated body line indented by two. For the data set I ask only that the header mentions its class and its name, because the exact form of the member is not this test's concern.

The last test walks the whole chain. It takes three columns, loads the expert's template and writes a unit from the template's own handlers, so ORDER_NO is set to an empty text in OrdersGetDetailLine. Then it writes the unit again with the data set handlers. Now the ORDER_NO assignment must occur once and read from the order_no column of Table1. This is the place where a name that differs between template and handler would be caught.

I leave one question out on purpose: what happens to a handler that the first outline has and the second does not. The expert's template has page fields, so its handlers probably include one for the page line, and the data set handlers do not. The declared contract does not settle what becomes of it, so the test checks only the detail handler and the column fields.

The supporting changes are small. Load writes an expert report into the fixture's directory and reads its fields, and Count counts occurrences of a text, because a find alone cannot tell one block from two. Sorting the expected names needs the algorithm header. The opening comment of the file gains a line about the path from columns to unit. No production code changes, so each expectation rests on behaviour that is declared or already checked.

@@ -1,10 +1,12 @@
 // The generators of the code templates and the report expert, on small
 // templates: which fields go into which handler, the marked blocks, outside
-// text in code and in templates.
+// text in code and in templates, and the way from an expert's columns through
+// the loaded template to a unit that is written more than once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +47,26 @@
       if (h.Name == name) return &h;
     return nullptr;
   }
+  // The fields the loader finds in the expert's format file.
+  TTemplateFields Load(const TExpertReport& r) {
+    const std::string file = dir_ + "/expert.htm";
+    std::ofstream(file, std::ios::binary) << ExpertFormatText(r);
+    TTemplateFields f;
+    EXPECT_TRUE(LoadTemplateFields(file, r.FormatName, f));
+    return f;
+  }
   static std::string Joined(const THandlerCode& h) { return JoinLines(h.Lines); }
+  static size_t Count(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+  }
+  static void ExpectKind(const THandlerCode& h, const std::string& component, const THandlerKind& kind) {
+    EXPECT_EQ(h.Name, component + kind.Suffix);
+    EXPECT_EQ(h.Event, kind.Event);
+    EXPECT_EQ(h.Params, kind.Params);
+    EXPECT_EQ(h.Args, kind.Args);
+  }
   std::string dir_;
 };
 
@@ -84,6 +105,8 @@
   EXPECT_EQ(hs[3].Name, "Report1GetSecondParseFields");
   EXPECT_NE(Joined(hs[3]).find("report->FieldByName(\"&TOTAL\").setAsText(\"\");"), std::string::npos);
   EXPECT_EQ(Joined(hs[3]).find("\"B\""), std::string::npos);
+  const int levels[] = {rlHead, rlDetail, rlSum01, kSecondParseLevel};
+  for (size_t i = 0; i < hs.size(); ++i) ExpectKind(hs[i], "Report1", HandlerKindOfLevel(levels[i]));
 }
 
 TEST_F(CodeGenTest, LevelsWhoseFieldsAreAllOfWidthZeroKeepAnEmptyBody) {
@@ -95,10 +118,38 @@
   EXPECT_EQ(Joined(hs[0]), "if (auto* report = dynamic_cast<varlen::TVarlen*>(Sender)) {\n}\n");
   EXPECT_EQ(Joined(hs[1]),
             "if (auto* report = dynamic_cast<varlen::TVarlen*>(Sender)) {\n  if (Level == varlen::rlSum03) {\n  }\n}\n");
-  const std::pair<int, const char*> conditions[] = {
-      {rlHead, ""}, {rlDetail, ""}, {rlSum01, "Level == varlen::rlSum01"}, {rlSum10, "Level == varlen::rlSum10"},
-      {rlFooter, "Level == varlen::rlFooter"}, {rlEnd, "Level == varlen::rlEnd"}};
-  for (const auto& [level, text] : conditions) EXPECT_EQ(LevelCondition(level), text) << level;
+}
+
+TEST_F(CodeGenTest, EachLevelAloneMakesOneHandlerOfItsKind) {
+  const std::pair<const char*, const char*> levels[kLevelCount] = {
+      {"OnGetHeadLine", ""},                        {"OnGetNewPgLine", ""},
+      {"OnGetDetailHeadLine", ""},                  {"OnGetDetailLine", ""},
+      {"OnGetSumLine", "Level == varlen::rlSum01"}, {"OnGetSumLine", "Level == varlen::rlSum02"},
+      {"OnGetSumLine", "Level == varlen::rlSum03"}, {"OnGetSumLine", "Level == varlen::rlSum04"},
+      {"OnGetSumLine", "Level == varlen::rlSum05"}, {"OnGetSumLine", "Level == varlen::rlSum06"},
+      {"OnGetSumLine", "Level == varlen::rlSum07"}, {"OnGetSumLine", "Level == varlen::rlSum08"},
+      {"OnGetSumLine", "Level == varlen::rlSum09"}, {"OnGetSumLine", "Level == varlen::rlSum10"},
+      {"OnGetSumLine", "Level == varlen::rlFooter"}, {"OnGetSumLine", "Level == varlen::rlEnd"}};
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string condition = levels[level].second;
+    EXPECT_EQ(LevelCondition(level), condition);
+    TTemplateFields f;
+    f.LevelHasFields[static_cast<size_t>(level)] = true;
+    const auto hs = TemplateHandlers("R", f);
+    ASSERT_EQ(hs.size(), 1u);
+    EXPECT_EQ(hs[0].Event, levels[level].first);
+    ExpectKind(hs[0], "R", HandlerKindOfLevel(level));
+    const std::string body = condition.empty() ? "" : "  if (" + condition + ") {\n  }\n";
+    EXPECT_EQ(Joined(hs[0]), "if (auto* report = dynamic_cast<varlen::TVarlen*>(Sender)) {\n" + body + "}\n");
+  }
+  TTemplateFields second;
+  EXPECT_FALSE(second.HasSecondParse());
+  second.Fields.emplace_back("&TOTAL", kSecondParseLevel);
+  EXPECT_TRUE(second.HasSecondParse());
+  const auto hs = TemplateHandlers("R", second);
+  ASSERT_EQ(hs.size(), 1u);
+  ExpectKind(hs[0], "R", HandlerKindOfLevel(kSecondParseLevel));
 }
 
 TEST_F(CodeGenTest, OutsideTextBecomesLiteralsAndNamesAreChecked) {
@@ -141,6 +192,31 @@
   EXPECT_EQ(unit, before);
 }
 
+TEST_F(CodeGenTest, ARunTouchesTheBlockOfTheNamedHandlerAlone) {
+  std::vector<std::string> unit = SplitLines(
+      "void TForm1::OrdersNextPage(varlen::TObject* Sender) {\n  Turn();\n}\n\n"
+      "void TForm1::OrdersGetHeadLine(varlen::TObject* Sender) {\n}\n\n"
+      "void TForm1::OrdersGetDetailLine(varlen::TObject* Sender) {\n  Mine();\n}\n");
+  const THandlerCode next{"OrdersNext", "", "", "", {"n();"}};
+  const auto before = unit;
+  EXPECT_FALSE(PutHandlerCode(unit, next));  // OrdersNextPage is another handler
+  EXPECT_EQ(unit, before);
+  ASSERT_TRUE(PutHandlerCode(unit, THandlerCode{"OrdersGetHeadLine", "", "", "", {"h1();"}}));
+  ASSERT_TRUE(PutHandlerCode(unit, THandlerCode{"OrdersGetDetailLine", "", "", "", {"d();"}}));
+  ASSERT_TRUE(PutHandlerCode(unit, THandlerCode{"OrdersGetHeadLine", "", "", "", {"h2();"}}));
+  const std::string text = JoinLines(unit);
+  EXPECT_EQ(Count(text, kGeneratedBegin), 2u) << text;
+  EXPECT_EQ(Count(text, kGeneratedEnd), 2u) << text;
+  EXPECT_EQ(Count(text, "h1();"), 0u);
+  EXPECT_EQ(Count(text, "h2();"), 1u);
+  EXPECT_NE(text.find("\n  d();\n  " + std::string(kGeneratedEnd) + "\n  Mine();\n}"), std::string::npos) << text;
+  // A header without its "{".
+  std::vector<std::string> open = {"void TForm1::OrdersNext(varlen::TObject* Sender, bool& PNext)"};
+  const auto alone = open;
+  EXPECT_FALSE(PutHandlerCode(open, next));
+  EXPECT_EQ(open, alone);
+}
+
 TEST_F(CodeGenTest, AUnitWrittenAgainKeepsTheDevelopersLines) {
   TUnitOutline outline;
   outline.Component = "Orders";
@@ -149,6 +225,11 @@
   EXPECT_NE(first.Header.find("void OrdersGetHeadLine(varlen::TObject* Sender);"), std::string::npos);
   EXPECT_NE(first.Source.find("Orders->OnGetHeadLine = [this](varlen::TObject* Sender) { OrdersGetHeadLine(Sender); };"),
             std::string::npos);
+  const size_t body = first.Source.find("void TForm1::OrdersGetHeadLine(");
+  ASSERT_NE(body, std::string::npos);
+  const size_t end = first.Source.find(kGeneratedEnd, body);
+  ASSERT_NE(end, std::string::npos);
+  first.Source.insert(end + std::string(kGeneratedEnd).size(), "\n  Own();");
   first.Source += "\nint Mine() { return 1; }\n";
   first.Header.insert(first.Header.find("};"), "  int mine = 0;\n");
   outline.Handlers[0].Lines = {"b();"};
@@ -159,7 +240,40 @@
   EXPECT_EQ(second.Source.find("a();"), std::string::npos);
   EXPECT_NE(second.Source.find("b();"), std::string::npos);
   EXPECT_NE(second.Source.find("void TForm1::OrdersNext(varlen::TObject* Sender, bool& PNext) {"), std::string::npos);
-  EXPECT_EQ(WriteUnit(outline, second).Source, second.Source);  // a third run changes nothing
+  EXPECT_NE(second.Source.find("\n  b();\n  " + std::string(kGeneratedEnd) + "\n  Own();\n"), std::string::npos)
+      << second.Source;
+  EXPECT_NE(second.Source.find("Orders->OnNext = [this](varlen::TObject* Sender, bool& PNext) "
+                               "{ OrdersNext(Sender, PNext); };"),
+            std::string::npos);
+  EXPECT_EQ(Count(second.Source, "Orders->OnGetHeadLine = "), 1u);
+  EXPECT_EQ(Count(second.Header, "void OrdersGetHeadLine("), 1u);
+  const TUnitFiles third = WriteUnit(outline, second);  // a third run changes nothing
+  EXPECT_EQ(third.Source, second.Source);
+  EXPECT_EQ(third.Header, second.Header);
+}
+
+TEST_F(CodeGenTest, AUnitOverADataSetRunsItsSetupBeforeTheWiring) {
+  TUnitOutline outline;
+  outline.ClassName = "TSales";
+  outline.BaseName = "Sales";
+  outline.Component = "Orders";
+  outline.DataSet = "Table1";
+  outline.DataSetClass = "TSQLiteDataSet";
+  outline.Setup = {"Orders->SetPgSize(156);"};
+  outline.Handlers = DataSetHandlers("Orders", "Table1", {{"NAME", "NAME"}, {"unit price", "UNIT_PRICE"}});
+  const TUnitFiles files = WriteUnit(outline, {});
+  for (const char* piece : {"class TSales", "Orders", "TSQLiteDataSet", "Table1"})
+    EXPECT_NE(files.Header.find(piece), std::string::npos) << piece;
+  EXPECT_NE(files.Source.find("#include \"Sales.h\""), std::string::npos);
+  const size_t setup = files.Source.find(outline.Setup[0]);
+  ASSERT_NE(setup, std::string::npos) << files.Source;
+  for (const auto& h : outline.Handlers) {
+    const size_t wiring = files.Source.find("Orders->" + h.Event + " = [this](" + h.Params + ")");
+    ASSERT_NE(wiring, std::string::npos) << h.Event;
+    EXPECT_LT(setup, wiring) << h.Event;
+    EXPECT_EQ(Count(files.Source, "void TSales::" + h.Name + "(" + h.Params + ") {"), 1u) << h.Name;
+    for (const auto& line : h.Lines) EXPECT_NE(files.Source.find("\n  " + line + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST_F(CodeGenTest, TheExpertsTemplateLoadsAsTheColumnsAndNothingElse) {
@@ -200,9 +314,18 @@
 TEST_F(CodeGenTest, ColumnNamesMapToNamesTheLoaderReadsBack) {
   const std::vector<std::string> columns = {"order_no", "unit price", "2nd", "Größe", "time", "a_very_long_column_name_1",
                                             "a_very_long_column_name_2", "UNIT_PRICE", ""};
-  EXPECT_EQ(ReportFieldNames(columns),
+  std::vector<std::string> names = ReportFieldNames(columns);
+  EXPECT_EQ(names,
             (std::vector<std::string>{"ORDER_NO", "UNIT_PRICE", "F_2ND", "GR__E", "TIME_", "A_VERY_LONG_COLUMN_",
                                       "A_VERY_LONG_COLUM_2", "UNIT_PRICE_2", "F_"}));
+  // The loader finds these, the two of the page line, and none from a label.
+  TExpertReport r;
+  for (const auto& column : columns) r.Columns.push_back({column, "<¿X>??", 5});
+  std::vector<std::string> loaded;
+  for (const auto& field : Load(r).Fields) loaded.push_back(field.first);
+  names.insert(names.end(), {"DATETIME", "PAGENO"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(loaded, names);
   const std::pair<int, int> widths[] = {{0, kDefaultWidth}, {-3, kDefaultWidth}, {1, 1}, {255, 255}, {256, 255}};
   for (const auto& [in, out] : widths) EXPECT_EQ(ClampWidth(in), out) << in;
   EXPECT_TRUE(IsHtmlFileName("a/B.HTM"));
@@ -219,10 +342,40 @@
             "static_cast<void>(Sender);\nif (Report1->BeginOfReport) {\n  if (!Table1->GetActive()) Table1->Open();\n"
             "  Table1->First();\n} else {\n  Table1->Next();\n}\nPNext = !Table1->Eof();\n");
   EXPECT_EQ(hs[1].Event, "OnGetDetailLine");
+  ExpectKind(hs[0], "Report1", NextHandlerKind());
+  ExpectKind(hs[1], "Report1", HandlerKindOfLevel(rlDetail));
   EXPECT_NE(Joined(hs[1]).find(
                 "  report->FieldByName(\"UNIT_PRICE\").setAsText(Table1->FieldByName(\"unit price\").GetAsString());"),
             std::string::npos);
 }
 
+TEST_F(CodeGenTest, TheDataSetHandlersReplaceTheOnesOfTheExpertsTemplate) {
+  const std::vector<std::string> columns = {"order_no", "unit price", "time"};
+  const std::vector<std::string> names = ReportFieldNames(columns);
+  ASSERT_EQ(names.size(), columns.size());
+  TExpertReport r;
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    r.Columns.push_back({columns[i], columns[i], 0});
+    fields.emplace_back(columns[i], names[i]);
+  }
+  TUnitOutline outline;
+  outline.Component = "Orders";
+  outline.DataSet = "Table1";
+  outline.DataSetClass = "TSQLiteDataSet";
+  outline.Handlers = TemplateHandlers("Orders", Load(r));
+  ASSERT_NE(Find(outline.Handlers, "OrdersGetDetailLine"), nullptr);
+  const TUnitFiles empty = WriteUnit(outline, {});
+  outline.Handlers = DataSetHandlers("Orders", "Table1", fields);
+  const TUnitFiles filled = WriteUnit(outline, empty);
+  EXPECT_EQ(Count(filled.Source, "void TForm1::OrdersGetDetailLine("), 1u);
+  for (const auto& [column, name] : fields) {
+    const std::string target = "report->FieldByName(\"" + name + "\").setAsText(";
+    EXPECT_EQ(Count(empty.Source, target + "\"\");"), 1u) << name;
+    EXPECT_EQ(Count(filled.Source, target), 1u) << name;
+    EXPECT_EQ(Count(filled.Source, target + "Table1->FieldByName(\"" + column + "\").GetAsString());"), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace varlen
